When a dialog's resource is missing or malformed, the dialog ends up empty, yet Execute still runs it modally. The user faces a blank window with no button and no explanation, and the load error stays unseen unless the calling code asks for it. Running such a dialog should instead show its load error in an error box and answer RET_CANCEL. While that box is open, the dialog should count as executing, so a second Execute is refused as usual. A dialog whose resource failed but which has controls made in code must still run as it does today.

Execute checks only one thing before it starts: whether the dialog is already running. After that it sets m_executing, clears m_result, enters modal mode and hands the dialog to InteractionSink::ExecuteDialog. It never looks at IsValid(). The header says that a dialog with a missing or malformed resource is empty, that IsValid() is then false and that GetError() names the file and the id. So the class already knows that it has nothing to show, and Execute opens it anyway.

Callers make this easy to hit. Some dialogs are built straight from a resource manager and an id, and several guard their GetControl results against null, so construction probably gets through a missing resource without complaint and Execute follows. The user then gets an empty modal window that can only be closed by its frame or the Escape key. The one useful piece of information, the error text, is never displayed.

I want the check in Execute rather than in the callers. Asking each caller to test IsValid() first would repeat the same few lines across the program, and a forgotten one would bring the blank window back. Returning RET_CANCEL silently would be shorter, but the user would choose a command and see nothing happen. An ErrorBox carrying m_error says what is wrong. MessBox.h is already included for the RET_ constants, and a message box is answered through the interaction sink as well, so a test sink can intercept it.

IsValid() alone is too strict a condition. A derived dialog may find its resource missing and then fill itself with controls made in code. The error text stays set in that case, but the dialog is usable and must keep running. So I also ask whether the dialog's widget has any child widget that is not itself a window. ResLayout offers no count of its controls, and the child list also covers controls created directly with the dialog as parent. Child windows do not count, because a secondary dialog parented to this one puts nothing inside it. If Qt has already destroyed the widget, the helper answers that there are no controls. That answer matters only for a dialog with a load error, since IsValid() is tested first.

The position of the check matters too. Posted events can be handled while the error box waits, and one of them could call Execute on the same dialog again. I therefore show the box after m_executing is set, so that the existing test refuses the second call and error boxes do not pile up. The early return has to clear m_executing again. It also sets m_result to RET_CANCEL after the box closes, because EndDialog could have stored another value in the meantime. The box's parent is GetParent(), since the empty dialog itself is not on screen.

Take a dialog built for id 4711, which the manager does not have, with no controls added, and a test sink whose ExecuteDialog answers RET_OK. Under the present lines the sink receives the empty dialog, and Execute returns 1 as though the user had confirmed it. Under the new lines ExecuteDialog is not called, the sink should receive an error box whose text equals GetError(), and Execute returns 0. If the same dialog first gets one button through AddControl, the new condition is false, ExecuteDialog is called, and the answer is 1 as before.

The early return skips this function's own EnterModalMode and LeaveModalMode pair. Application.h says that modal mode is on while a message box executes, so MessBox::Execute probably handles that itself; this still has to be checked. The first invariant in the opening comment speaks of Execute as a whole, so I narrow it to a run of the dialog and add a second invariant for the failed load.

A test should pin down the two cases above, and also that IsInExecute() is true while the box is open and false afterwards. It should call Execute again from inside the sink's ExecuteMessBox and expect RET_CANCEL without a second box. Finally, a valid dialog should still reach ExecuteDialog, even when it has no controls at all.

@@ -5,8 +5,11 @@
 // widget's parent unnoticed.
 //
 // Invariants:
-//  1. Execute always goes through the interaction sink and keeps the
-//     application in modal mode for exactly its duration.
+//  1. A run of the dialog always goes through the interaction sink and keeps
+//     the application in modal mode for exactly its duration.
+//  2. A dialog that is empty because its resource failed to load is not run:
+//     Execute shows the load error in an error box, which goes through the
+//     same sink, and answers RET_CANCEL.
 #include "platform/ui/Dialog.h"
 
 #include "platform/resources/ResMgr.h"
@@ -18,8 +21,28 @@
 #include "platform/ui/ResLayout.h"
 
 #include <QDialog>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace qk {
+
+namespace {
+
+// Whether `widget` holds anything to show: a child widget that is not a
+// window of its own. Counts controls from a resource and those made in code.
+bool HasControls(const QWidget* widget)
+{
+    if (!widget)
+        return false; // Qt has destroyed it, and its children with it
+    const QObjectList& children = widget->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        return w && !w->isWindow();
+    });
+}
+
+} // namespace
 
 Dialog::Dialog(Window* parent, WinBits style)
     : Window(parent ? parent : Application::GetDefDialogParent(), new QDialog, style),
@@ -96,6 +119,16 @@
         return RET_CANCEL; // already running: a second modal run is refused
     m_executing = true;
     m_result = 0;
+    if (!IsValid() && !HasControls(GetQDialog())) {
+        // The resource failed and no code filled the dialog: say why instead
+        // of running a blank window (2). m_executing stays set meanwhile, so
+        // that an event handled under the box cannot open a second one.
+        ErrorBox box(GetParent(), WB_OK | WB_DEF_OK, m_error);
+        box.Execute();
+        m_executing = false;
+        m_result = RET_CANCEL;
+        return RET_CANCEL;
+    }
     Application::EnterModalMode();
     const short r = InteractionSink::Get().ExecuteDialog(*this);
     QK_ASSERT(Application::IsInModalMode(), "Dialog::Execute",
